In `CBarMendWriter::Write`, the loop over the gathered triplets mixes three things: finding a triplet's ends, creating the tuplet, and noting which staff needs a refresh. The check that a measure has a staff before that staff is remembered is also written out twice, once for notes taken off a beam and once for triplets. Please simplify this, so that `Write` reads as a sequence of steps and the staff rule stands in one place. This is a cleanup only: the recorded operations, their order, the triplet spans and the refreshed staves must stay as they are.

The loop over `triplets` in `Write` does a complete job of its own inside two levels of iteration. For each group it takes the vertical events of the first and last chunk and passes over the group when either is missing. It then computes the span, creates the tuplet, passes over the group again if creation fails, sets the number to 3 and finally remembers the staff. Only the last of these concerns `Write` as a whole. The rest is about one triplet and needs just the recorder, the measure and the group.

The second awkward spot is the staff bookkeeping. After `Deassociate`, the code asks whether `measure->GetStaff()` is null and, if it is not, calls the getter again to insert the result into `unbeamedStaves`. The triplet loop repeats the same two lines for `tupletStaves`. The rule is identical in both places, namely that a measure without a staff contributes nothing, and only the target set differs. Two copies of one rule can drift apart, and they add a nested condition to code that is already deep.

I therefore want two small functions in the file's anonymous namespace, next to `ChunkOf`. `AddStaffOf` takes the set and the measure and inserts the staff if there is one. `MakeTriplet` takes the recorder, the measure and one group, and returns whether a tuplet was made. The triplet loop then says only that a staff is remembered when a triplet was made in it. Neither function needs access to class members, so they can stay local to this file and the class declaration does not change.

The `bool` result matters, because today both `continue` statements skip the insertion into `tupletStaves`. If the new function returned nothing and the loop always remembered the staff, a group whose end has no vertical event would cause a `RefreshTrillsAndTuplets` call that does not happen now. I considered passing `tupletStaves` into `MakeTriplet` instead, but that would mix the refresh bookkeeping back into the creation step, which is the tangle I am trying to remove.

I also considered merging `tupletStaves` and `unbeamedStaves` into one set, since both hold staves to visit later. That would be wrong, because the two sets lead to different follow-up work: one is for tuplets and the other for beams left with a single stem. A staff that only lost a beamed note has no reason to be refreshed for tuplets, so the sets stay separate and only the way of filling them is shared.

The span arithmetic moves without any change in value. For a group whose first event is at position 0 and whose last is at 400, the present code passes `std::max(0 - 1, 0)`, which is 0, and `std::min(400 + 1, kLastPosition)`, which is 401. The new code computes the same 0 and 401, but holds them in `start` and `end` before the call to `Create`. For ends at 120 and 0x8000, both versions give 119 and 0x8000, because `kLastPosition` caps the end. Naming the two values also lets the `Create` call fit on one line, and the comment that explains the span moves along with them.

The nested type `std::vector<std::vector<CDurationChunk*>>` in the declaration of `triplets` is hard to read, and the inner vector would now appear in a function signature as well. I give the inner vector the alias `ChunkGroup` and use it in the map, in the loop and in `MakeTriplet`. It is the same type, so the code that fills the groups compiles as before. The `removed` list keeps its plain vector type, because it is a collection of chunks to delete and not the notes of one triplet.

Some present behaviour deserves care precisely because I am not changing it. `MakeTriplet` looks only at `front()` and `back()`, as the loop does now, so a group with fewer than three chunks still becomes a triplet over what it holds. An empty group would be undefined behaviour both before and after; groups are probably never stored empty, but that has to be checked where they are filled. The result of `SetFromNumber(3)` remains unused, since 3 is among the numbers it accepts.

Order is the other thing to preserve. Triplets are still created before the loop that deletes the `removed` chunks, so a chunk at a triplet's end is still present when its vertical event is looked up. Within one group, the tuplet is created, its number is set, and only then is the staff remembered. In the duration case, the staff is still remembered directly after `Deassociate`.

A test should pin down results and not the new functions, which are local to the file. Useful cases are a triplet with ends at 0 and 400 whose markers land at 0 and 401, and one whose last note is at 0x8000 and whose end marker stays there. A third case is a beamed eighth that becomes a quarter and leaves its beam. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,9 @@
 // The furthest right a triplet's end is put in its measure.
 constexpr int kLastPosition = 0x8000;
 
+// The events of one triplet, in playing order.
+using ChunkGroup = std::vector<CDurationChunk*>;
+
 // Finds the chunk by the table's own column, staff, voice and event indices; null when the voice
 // holds fewer events than the change asks for.
 CDurationChunk* ChunkOf(const SReadSystem& system, const SBarChange& change)
@@ -30,6 +33,33 @@
     const auto& voices = system.chunks[std::size_t(change.column)][std::size_t(change.staff)];
     const auto& chunks = voices[std::size_t(change.voice)];
     return change.event < int(chunks.size()) ? chunks[std::size_t(change.event)] : nullptr;
+}
+
+// Adds the measure's staff to the staves gone through after the changes; a measure without a
+// staff adds none.
+void AddStaffOf(std::set<CStaff*>& staves, const CMeasure& measure)
+{
+    if (CStaff* staff = measure.GetStaff(); staff != nullptr)
+        staves.insert(staff);
+}
+
+// Makes the group a triplet in the measure. False when its first or last chunk stands in no
+// vertical event or the tuplet cannot be created.
+bool MakeTriplet(COperationRecorder& recorder, CMeasure& measure, const ChunkGroup& group)
+{
+    const CVerticalEventChunk* first = group.front()->GetVerticalEvent();
+    const CVerticalEventChunk* last = group.back()->GetVerticalEvent();
+    if (first == nullptr || last == nullptr)
+        return false;
+    // The span opens one position before the first note and closes one after the last, kept
+    // within 0 and kLastPosition: notes at 0 and 400 give 0 to 401.
+    const int start = std::max(first->GetPosition() - 1, 0);
+    const int end = std::min(last->GetPosition() + 1, kLastPosition);
+    CTupletChunkData* tuplet = CTupletChunkData::Create(&recorder, measure, start, measure, end);
+    if (tuplet == nullptr)
+        return false;
+    tuplet->SetFromNumber(3);
+    return true;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     std::set<CStaff*> tupletStaves;
     std::set<CStaff*> unbeamedStaves;
     // The events made a triplet, by their measure, in their order.
-    std::map<CMeasure*, std::vector<std::vector<CDurationChunk*>>> triplets;
+    std::map<CMeasure*, std::vector<ChunkGroup>> triplets;
     std::vector<CDurationChunk*> removed;
     for (const SBarChange& change : changes) {
         CDurationChunk* chunk = ChunkOf(system, change);
@@ -63,8 +93,7 @@
                 // Codes grow as notes shorten: an eighth (5) read as a quarter (4) leaves its
                 // beam, a sixteenth (6) read as an eighth (5) stays on it.
                 beam->Deassociate(recorder, *chunk);
-                if (measure->GetStaff() != nullptr)
-                    unbeamedStaves.insert(measure->GetStaff());
+                AddStaffOf(unbeamedStaves, *measure);
             }
             break;
         case SBarChange::kTriplet: {
@@ -83,21 +112,9 @@
         }
     }
     for (auto& [measure, groups] : triplets) {
-        for (const std::vector<CDurationChunk*>& group : groups) {
-            const CVerticalEventChunk* first = group.front()->GetVerticalEvent();
-            const CVerticalEventChunk* last = group.back()->GetVerticalEvent();
-            if (first == nullptr || last == nullptr)
-                continue;
-            // The span opens one position before the first note and closes one after the last,
-            // kept within 0 and kLastPosition: notes at 0 and 400 give 0 to 401.
-            CTupletChunkData* tuplet =
-                CTupletChunkData::Create(&recorder, *measure, std::max(first->GetPosition() - 1, 0), *measure,
-                                         std::min(last->GetPosition() + 1, kLastPosition));
-            if (tuplet == nullptr)
-                continue;
-            tuplet->SetFromNumber(3);
-            if (measure->GetStaff() != nullptr)
-                tupletStaves.insert(measure->GetStaff());
+        for (const ChunkGroup& group : groups) {
+            if (MakeTriplet(recorder, *measure, group))
+                AddStaffOf(tupletStaves, *measure);
         }
     }
     for (CDurationChunk* chunk : removed)
